ManifestMainClass does three jobs in one loop: it finds where each line ends, checks the form of each header, and keeps track of which header a continuation line belongs to. It also copies the value of every header, although only Main-Class can be returned, and it has to finish the pending header in two places. Please restructure it so that the line rules and the header rules can each be read on their own, and only the value of Main-Class is copied. The result for any given manifest must stay exactly as it is today, including the manifests it refuses.

The loop in ManifestMainClass carries more state than its job needs. It holds an offset, at, into the manifest, two flags about the current header, a value string, and a lambda, finish_header, that moves value into main_class once the header is known to be over. A header is only over when the next one starts or the main section ends, so finish_header has to be called both inside the loop and after it. Anyone who adds another exit from the loop has to remember that second call, or the last header is lost.

The copying follows from the same design. value.assign runs for each header, and value.append runs for each continuation line, whatever the header's name is. A Class-Path that continues over many lines is therefore assembled in full and then dropped. Main-Class itself is copied twice, once into value and once into main_class. JarMainClass passes at most 64 KB, so the cost is bounded and this is not a performance emergency, but the work serves nothing and hides what the loop is after.

I want two helpers with one rule set each. TakeLine takes the next line off the front of a string_view together with its line end, and returns false when no line end is left. ParseHeader turns a line into a name and a value, or returns nullopt when the line is not a valid header. The loop then keeps only what concerns the order of lines: the length limit, the empty line that ends the section, continuations, and which header is current.

With that split, the Main-Class value can be written straight into main_class when its header is read, and continuation lines can append to it there. This is safe because each refusal inside the loop returns std::nullopt and not main_class, so a partly read name cannot escape. A second Main-Class replaces the first through emplace, which keeps the rule that the last one counts. Nothing is pending when the loop ends, so finish_header and value are no longer needed.

I considered keeping finish_header and only skipping the copy when header_is_main_class is false. That would save the copies but leave the two calls and the mixed loop, which are the harder part to follow. I also considered having TakeLine return an optional string_view, as ParseHeader returns an optional. A bool with an output parameter lets the checks on line.size(), line.empty() and line.front() stay as they are, so the order in which they run is visibly the same.

A normal input shows the difference inside and the sameness outside. Take the lines "Manifest-Version: 1.0", "Main-Class: com.example.", " Main" and "Class-Path: a.jar", then an empty line, each ended by LF. At present value holds "1.0", then "com.example.", then "com.example.Main", which finish_header copies to main_class when Class-Path arrives, and finally "a.jar". With the new loop, main_class is set to "com.example.", grows to "com.example.Main", and the values "1.0" and "a.jar" are never copied. Both return "com.example.Main".

A refused input matters as much. For "Main-Class: a" followed by "Created-By x", the second line has no colon. The present code has already stored "a" in main_class by then, and returns std::nullopt. The new code has stored "a" as well, ParseHeader gives nullopt, and the function returns std::nullopt. If the second line is "Main-Class: " with nothing after the blank, the value is empty in both versions, it replaces "a", and the IsBlank check at the end turns the result into nullopt.

The boundaries have to move across unchanged. A CR directly followed by LF is still one line end, while a lone CR or LF takes one character. Text without a line end still stops the loop before its length is compared with kMaxLineLength, so a cut-off tail is ignored rather than refused. The in_header flag still has to be separate from header_is_main_class, because a continuation after some other header is valid and skipped, whereas one before any header is refused. The views that ParseHeader returns point into the caller's manifest, which outlives the call, and emplace makes the one copy that must last.

Both signatures stay the same, so the window code that ticks CBUseManifest when JarMainClass finds a name is unaffected, and the fuzz target that compares ManifestMainClass with an expected result is a good guard for this work. The cases most worth pinning are a Main-Class continued over several lines, a continued header of another name directly after it, two Main-Class headers where the last is empty, a Main-Class as the final header with no empty line after it, and a malformed header after a valid Main-Class. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,16 @@
 constexpr size_t kMaxLineLength = 511;
 constexpr size_t kMaxNameLength = 70;
 
+// Takes the next line off the front of `rest`, its line end (CR LF, LF or CR) with it. False when
+// what is left has no line end: such a last line is not read.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  return true;
+}
+
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -27,6 +37,22 @@
          });
 }
 
+struct ManifestHeader {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The name and value of a header line ("name: value"); nullopt for a line Java refuses as one.
+std::optional<ManifestHeader> ParseHeader(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon + 1 >= line.size() || line[colon + 1] != ' ') return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (name.empty() || name.size() > kMaxNameLength || !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+    return std::nullopt;
+  }
+  return ManifestHeader{name, line.substr(colon + 2)};
+}
+
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
@@ -35,39 +61,25 @@
 
 std::optional<std::string> ManifestMainClass(std::string_view manifest) {
   std::optional<std::string> main_class;
-  // The header being read: its value grows by the continuation lines that follow it.
+  // The header being read, which the continuation lines after it belong to; only Main-Class is kept.
   bool in_header = false;
   bool header_is_main_class = false;
-  std::string value;
-  const auto finish_header = [&] {
-    if (in_header && header_is_main_class) main_class = value;
-  };
 
-  size_t at = 0;
-  while (at < manifest.size()) {
-    const size_t end = manifest.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) break;  // a last line without its line end
-    const std::string_view line = manifest.substr(at, end - at);
-    at = end + (manifest.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  std::string_view line;
+  while (TakeLine(manifest, line)) {
     if (line.size() > kMaxLineLength) return std::nullopt;
     if (line.empty()) break;  // the end of the main section
     if (line.front() == ' ') {
       if (!in_header) return std::nullopt;  // nothing to continue
-      value.append(line.substr(1));
+      if (header_is_main_class) main_class->append(line.substr(1));
       continue;
     }
-    finish_header();
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon + 1 >= line.size() || line[colon + 1] != ' ') return std::nullopt;
-    const std::string_view name = line.substr(0, colon);
-    if (name.empty() || name.size() > kMaxNameLength || !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
-      return std::nullopt;
-    }
+    const std::optional<ManifestHeader> header = ParseHeader(line);
+    if (!header) return std::nullopt;
     in_header = true;
-    header_is_main_class = IsMainClassName(name);
-    value.assign(line.substr(colon + 2));
+    header_is_main_class = IsMainClassName(header->name);
+    if (header_is_main_class) main_class.emplace(header->value);  // the last one counts
   }
-  finish_header();
   if (!main_class || IsBlank(*main_class)) return std::nullopt;
   return main_class;
 }
